The storage suite checks that a run gives up when another program keeps the database held, but not that a waiting run goes on once the database is free. It should cover that too, on both SQLite and PostgreSQL, including that the run's session ids follow rows stored while it waited. The give-up check should stand as a case of its own. It should not depend on the other program letting go after a fixed few seconds, nor on locks in other databases of the same PostgreSQL server, so that a failure points to the run being tested.

The last part of `AFailedRunLeavesTheDatabaseAsItWas` makes a second program hold the database and expects `cvn` to give up after `--busy-timeout 2`. By then the same test has already dealt with an unreadable file and with session ids that overflow. A failure in the waiting part is therefore reported under a name that speaks of failed runs in general. Waiting is also only checked in the direction where it ends badly.

The other direction matters more to someone who runs two comparisons at once. A run that finds the database held should wait, continue when the holder finishes, and store its rows. It should also choose its session ids after the wait, because the holder may have stored ids in the meantime. If ids were read before the wait, the run could reuse numbers that the other program has just taken.

The present holder cannot support such a case, since nobody can tell it to let go. For PostgreSQL it is a thread that takes the advisory lock and then executes `pg_sleep(4)`, so the lock ends by the clock. For SQLite it is a bare `sqlite3*` that is closed further down. The two are started and finished by different statements in the test body, and a second test would have to copy all of them.

The four seconds are also a weak point in the existing check. The run has to spend its whole two-second timeout inside the holder's four seconds. If a loaded machine lets `cvn` reach the lock three seconds after it was taken, only one second of holding is left. The run would then get the lock and store its rows, and the test would fail although the program behaves correctly.

The loop that waits for the PostgreSQL lock has a similar problem. It counts the rows of `pg_locks` with `locktype = 'advisory'`, and that view covers the whole server, while advisory locks belong to one database. Suppose a test in another database holds such a lock. Before our own lock is granted the count is already `1`, and the loop stops too early. Afterwards the count is `2`, and the loop continues until the other lock disappears.

There is a cleanup problem as well. `query` throws when `psql` fails. If it throws inside that loop, the joinable `std::thread` is destroyed during unwinding, and `std::terminate` ends the whole test program. The same happens if the statement inside the thread throws, because nothing catches it there. One broken connection should cost one test and not the rest of the suite.

I put the holder into a small class inside the fixture, `Writer`, which holds the database from its construction until `release()`. The destructor calls `release()` too, so an early return or an exception still frees the database. Simply raising the sleep to a larger number would cure the race in the give-up case, but the test would then sit through that time at the end. It would still give the success case no moment at which to let go.

For PostgreSQL, `Writer` keeps the `psql` session in a `std::future` from `std::async`. The future's destructor waits for the session and never terminates the process. The session sleeps for 50 seconds, which is an upper bound and stays below the 60 seconds after which `run` kills a child by default. `release()` ends it with `pg_cancel_backend`, which aborts the transaction and gives up the lock. I expect exactly `t` from that call, because this also shows that the lock was still held at that moment.

The lookup of the lock now asks for the current database, for a granted lock and for the key 6518382. With a foreign advisory lock on the server, the old count gives `1` or `2` depending on timing, while the new count gives `0` before our lock is granted and `1` after it. A run queueing for the same lock has `granted` false, so the cancel cannot hit it. If the session ends without getting the lock, the constructor throws with the error text of `psql` and does not poll forever.

For SQLite, `Writer` opens the file and executes `BEGIN IMMEDIATE`, as the present lines do. It ends with `COMMIT`, because the new case needs the holder to store a row. When nothing was written, that commit leaves the file alone, so the byte comparison still applies to the give-up case. The commit can meet a run that is briefly reading the file, and for this the connection gets a busy timeout of ten seconds.

Storing a row while holding differs between the two databases. With SQLite it has to go through the holding connection, since no other connection may write. With PostgreSQL the advisory lock only binds programs that ask for it, so an ordinary `query` works and its row is committed at once. `write` hides this difference. In both cases I store the row after the run has had a second to start and wait, so that ids picked too early would show.

The new case in numbers: a first run stores sessions 1 to 3, one each for C, Python and make. A second run starts with the database held and must still be going after one second. The holder then stores a row with session 50, and `cvn_run` still has a single row. After `release()` the second run must end with status 0, and the sessions in `cvn_runs` must be 1, 2, 3, 51, 52 and 53. Ids chosen before the wait would come out as 4, 5 and 6.

I do not check the stderr text of the run that succeeds. The give-up check fixes the waiting message for a run that waits its full two seconds, but how soon the message appears, and whether `--quiet` affects it, still has to be checked in the program. That ids are read only once the database is free is probably what the program does already, since runs at the same time could not otherwise keep their ids apart. The timeout of 30 seconds in this case only has to outlast a short hold.

No existing check goes away. The failed-run test keeps its unreadable file and its overflow, and still compares rows, file bytes and the absence of a journal at its end. The give-up test makes the same three comparisons after the holder has let go, with its message check untouched. The file has to be read only while nothing in the test process holds it: closing a plain stream on a SQLite file drops the process's POSIX locks on it. Both `fileBytes()` calls in the give-up test therefore lie outside the hold.

@@ -2,6 +2,7 @@
 // The PostgreSQL half needs the server .ci/postgres.sh starts (CVN_TEST_POSTGRES); without one
 // it is skipped, except in CI, where it fails.
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "cli_test.hpp"
@@ -44,11 +45,73 @@
   std::string query(const std::string& sql) {
     return postgres ? psql(location, sql) : sqlite(dir.path() / location, sql);
   }
+  // The SQLite file as it is; not to be read while a Writer holds it, whose locks that would drop.
+  std::string fileBytes() { return postgres ? "" : readBytes(dir.path() / location); }
   std::string everything() {  // what the tables hold, in the order it was stored
     return query("SELECT * FROM file_compare_results ORDER BY " + order) +
            query("SELECT * FROM dir_compare_results ORDER BY " + order) +
            query("SELECT * FROM cvn_runs ORDER BY " + order);
   }
+
+  // Another program that writes the database: it holds it until release(), or its own end.
+  class Writer {
+   public:
+    explicit Writer(Storage& storage) : suite(storage) {
+      if (suite.postgres) {
+        holding = std::async(std::launch::async, [this] {
+          return session("BEGIN; SELECT pg_advisory_xact_lock(6518382); "
+                         "SELECT pg_sleep(50); COMMIT");
+        });
+        while (session("SELECT COUNT(*)" + lock).out != "1\n") {
+          if (holding.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            throw std::runtime_error("the lock was not taken: " + holding.get().err);
+          }
+        }
+      } else {
+        EXPECT_EQ(sqlite3_open((suite.dir.path() / suite.location).c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 10000);  // for COMMIT, should a run be reading the file
+        execute("BEGIN IMMEDIATE");
+      }
+    }
+    ~Writer() { release(); }
+
+    // Stores rows while it holds the database; a SQLite file shows them from release() on.
+    void write(const std::string& sql) {
+      if (suite.postgres) {
+        suite.query(sql);
+      } else {
+        execute(sql);
+      }
+    }
+    void release() {  // a second call does nothing
+      if (holding.valid()) {
+        EXPECT_EQ(session("SELECT pg_cancel_backend(pid)" + lock).out, "t\n");
+        holding.get();
+      }
+      if (db) {
+        execute("COMMIT");
+        sqlite3_close(db);
+        db = nullptr;
+      }
+    }
+
+   private:
+    Outcome session(const std::string& sql) const {  // unlike psql(), does not throw on an error
+      return run({"psql", "-XAtq", "-d", suite.location, "-c", sql});
+    }
+    void execute(const std::string& sql) {
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    Storage& suite;
+    sqlite3* db = nullptr;
+    // The lock in this database only: pg_locks shows those of the whole server.
+    const std::string lock =
+        " FROM pg_locks WHERE locktype = 'advisory' AND granted AND objid = 6518382 AND "
+        "database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+    std::future<Outcome> holding;  // the last member: its end waits for the session
+  };
 
   const bool postgres = GetParam() == "PostgreSQL";
   const std::string order = postgres ? "ctid" : "rowid";
@@ -169,8 +232,8 @@
 }
 
 // The C group is stored before the Python file turns out to be unreadable: nothing of the run
-// may stay, and a first run leaves no database behind. Nor does a run that overflows the ids or
-// finds another connection holding the database, after waiting for it.
+// may stay, and a first run leaves no database behind. Nor may anything stay of a run that
+// overflows the ids.
 TEST_P(Storage, AFailedRunLeavesTheDatabaseAsItWas) {
   fs::permissions(dir.path() / "new/tool.py", fs::perms::none);
   expectFailure(cvn({}, true), "cvn: error 70: ", "/new/tool.py");
@@ -180,23 +243,38 @@
   ASSERT_EQ(cvn({}).status, 0);
   if (!postgres) fs::permissions(dir.path() / location, fs::perms::all);
   const std::string before = everything();
-  const std::string bytes = postgres ? "" : readBytes(dir.path() / location);
+  const std::string bytes = fileBytes();
   fs::permissions(dir.path() / "new/tool.py", fs::perms::none);
   expectFailure(cvn({}, true), "cvn: error 70: ", "/new/tool.py");
   expectFailure(cvn({"--session", "2147483646"}), "cvn: error 6: ", "2147483648");
-  // Another writer holds the database: the run says that it waits, then gives up.
-  sqlite3* holder = nullptr;
-  std::thread pgHolder;
-  if (postgres) {
-    pgHolder = std::thread(
-        [&] { query("BEGIN; SELECT pg_advisory_xact_lock(6518382); SELECT pg_sleep(4); COMMIT"); });
-    while (query("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory'") != "1\n") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  } else {
-    ASSERT_EQ(sqlite3_open((dir.path() / location).c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(fileBytes() == bytes);
+  EXPECT_FALSE(fs::exists(dir.path() / (location + "-journal")));
+}
+
+// A run that finds the database held goes on when it is free, and its ids follow what was stored
+// while it waited.
+TEST_P(Storage, AWaitingRunGoesOnWhenTheDatabaseIsFree) {
+  ASSERT_EQ(cvn({}).status, 0);  // sessions 1-3
+  Writer writer(*this);
+  std::future<Outcome> waiting = std::async(
+      std::launch::async, [&] { return cvn({"--quiet", "--busy-timeout", "30"}); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+  writer.write("INSERT INTO file_compare_results (sessionid, filename) VALUES (50, 'x')");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM cvn_run"), "1\n");
+  writer.release();
+  const Outcome waited = waiting.get();
+  EXPECT_EQ(waited.status, 0) << waited.err;
+  EXPECT_EQ(query("SELECT sessionid FROM cvn_runs ORDER BY 1"), "1\n2\n3\n51\n52\n53\n");
+  EXPECT_EQ(query("SELECT id FROM cvn_run ORDER BY id"), "1\n2\n");
+}
+
+// When the database stays held, the run says that it waits, then gives up and stores nothing.
+TEST_P(Storage, AWaitingRunGivesUpAfterTheTimeout) {
+  ASSERT_EQ(cvn({}).status, 0);
+  const std::string before = everything();
+  const std::string bytes = fileBytes();
+  Writer writer(*this);
   const Outcome waited = cvn({"--busy-timeout", "2"});
   EXPECT_EQ(waited.status, 2);
   EXPECT_TRUE(waited.err.starts_with("cvn: waiting for another program to finish writing ") &&
@@ -205,10 +283,9 @@
               waited.err.ends_with(": another program is writing it (waited 2 s, see "
                                    "--busy-timeout)\n"))
       << waited.err;
-  sqlite3_close(holder);
-  if (pgHolder.joinable()) pgHolder.join();
+  writer.release();
   EXPECT_EQ(everything(), before);
-  EXPECT_TRUE(postgres || readBytes(dir.path() / location) == bytes);
+  EXPECT_TRUE(fileBytes() == bytes);
   EXPECT_FALSE(fs::exists(dir.path() / (location + "-journal")));
 }
 
